The tests for cropByTwoPoints compare a crop with the image's own pixels in the identity case, but not where the map shifts, shrinks or turns the image. An error in scale or direction of rotation could therefore go unnoticed and hand misaligned faces to later stages. Please check such crops, in colour and grey, against the pixels they should contain, including one that partly leaves the image. Also cover a colour crop requested from a grey image, PreprocessorSimple's shrunken crop without antialiasing, and key points that list the right eye before the left.

The comment at the top of the file names the covered cases: the identity, a half turn from swapped sources, the zero border and a null image. The header of cropByTwoPoints promises more than that. It describes a similarity that carries source1 to target1 and source2 to target2, sampled bilinearly with a constant border of 0. A similarity has a shift, a scale and a rotation, and the identity leaves all three at their neutral values.

The half turn doesn't fill that gap, because it compares one crop with another crop and not with the image. Suppose the map placed the midpoint of the sources on the midpoint of the targets, but used the inverse scale or turned the wrong way. Both crops would then be wrong in the same manner, and they could still match each other after the 180 degree turn. I want an expectation that doesn't come from the function under test.

Whole-pixel maps give me one. When each crop pixel comes from an integer position in the image, bilinear sampling puts all its weight on a single pixel, so the right answer is simply that pixel. I can compute it with integer arithmetic. The alternative is to build an affine matrix in the test and call OpenCV's warp, but that would probably repeat the same calculation as the library and could repeat its mistakes too.

A small helper, sampleWholePixels, builds the expected crop. It takes source1, target1 and an integer step, which is the movement in the image for one crop pixel to the right. The movement for one crop pixel down is the step turned by 90 degrees, that is (-step.y, step.x). This single vector therefore describes both scale and rotation, and it can't describe a mirrored map. Positions outside the image stay 0, which matches the promised border.

The new cropByTwoPoints case uses a 32 by 24 crop with targets (8, 10) and (24, 10). The targets are 16 pixels apart, so source2 is source1 plus 16 steps. With source1 at (40, 50) and step (2, 0), source2 is (72, 50), and crop pixel (9, 10) must equal image pixel (42, 50). With step (0, 1), source2 is (40, 66), and the same crop pixel must equal image pixel (40, 51). A map turning the wrong way would read (40, 49) there, and on a random image that mismatch would show up across the crop.

I also include step (1, 2), which combines a turn with a shrink by the square root of 5. It matters because an error in how scale and rotation are combined can hide when one of them is neutral. From source1 (40, 50) the crop reads columns 6 to 83 and rows 24 to 109. The image is 100 columns by 120 rows, so this case stays inside and tests the geometry alone.

The border gets its own case. The existing border check places both source points around (1000, 1000), so that crop is entirely black. It can't tell whether the boundary falls in the right place. With source1 at (4, 6) and step (1, 0), crop pixel (0, 0) comes from (-4, -4) and must be 0, while crop pixel (4, 4) comes from (0, 0) and must hold the image's first pixel. The first four rows and columns of the crop are black and the rest is image.

These comparisons run with antialiasing off. When the image shrinks, antialiasing may legitimately mix neighbouring pixels, and the header doesn't say how, so an exact expectation there would be a guess. I allow a difference of 1 per channel, because the matrix is computed in floating point and the interpolation may round. On random 8-bit data that tolerance is far too small to hide a wrong position over a whole crop. The grey crop is compared with samples of image->getGray(), so both forms are held to the same geometry.

The header also says that asking for colour from a grey image gives the grey form. I pin this down by cropping a single-channel image with the gray argument false and then true. The first result must be CV_8UC1, and the two must be equal. Here both antialiasing settings are safe to use, because the comparison is between two requests for the same form and not against hand-picked pixels. The sources (10, 20) and (50, 28) are deliberately slanted, so the crop is a real interpolation.

PreprocessorSimple already has a convenient setup. Its points (20, 30) and (60, 30) are 40 apart and land on (10, 12) and (30, 12), which are 20 apart, so the step is (2, 0). Right after the checks of type and size, I can compare the crop without antialiasing with every second image pixel, starting at (0, 6). The furthest pixel read is (78, 64), so the 80 by 80 image is large enough. At present, the lines there confirm only the type and the size before moving on to the key points.

The key-point overload is documented to use FF_LEFT_EYE and FF_RIGHT_EYE. Points from keyPointsFromTwoPoints probably arrive with the left eye first, so code that simply took the first two entries would pass. I take that same set, reverse its list and store it through setPoints, which rebuilds the feature map. The crop must not change. Starting from a converted set also keeps a valid points_source, so I don't have to construct the container's other fields by hand.

The only new include is <algorithm>, needed for std::reverse; the file already calls std::max, which comes from there as well. The comment at the top should name the new cases, since it serves as the list of what is covered. Each whole-pixel case carries a name through SCOPED_TRACE, so a failure says which map went wrong. The new checks rest on the documented behaviour, and I still have to run them against the library to confirm that the tolerance of 1 is enough.

@@ -3,13 +3,16 @@
  * in an output of a given size, in colour or grey, with or without antialiasing. It also checks
  * PreprocessorSimple, whose two preprocess overloads give that same crop from two points or from
  * key points made of them. The identity case, a half turn from swapped sources, the zero border
- * and a null image are covered. So are the not-implemented messages of IPreprocessor's default
- * save, load and preprocess methods.
+ * and a null image are covered. Shifted, shrunk and turned crops are compared with pixels picked
+ * straight from the image. A colour crop of a grey image and key points in reverse order have
+ * their own cases. So do the not-implemented messages of IPreprocessor's default save, load and
+ * preprocess methods.
  */
 #include "fitters/preprocessors/preprocessor_simple.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/error_capture.hpp"
@@ -26,6 +29,22 @@
   cv::theRNG().state = 1234;
   cv::randu(image, 0, 256);
   return image;
+}
+
+// The crop that a map between whole pixels must give. Crop pixel target1 comes from image pixel
+// source1. One crop pixel to the right moves by step in the image, and one down moves by step
+// turned by 90 degrees. Crop pixels that come from outside the image are 0.
+cv::Mat sampleWholePixels(const cv::Mat& image, const cv::Point& source1, const cv::Point& step, const cv::Size& size,
+                          const cv::Point& target1) {
+  cv::Mat crop(size, image.type(), cv::Scalar::all(0));
+  const cv::Rect bounds(cv::Point(0, 0), image.size());
+  const cv::Point down(-step.y, step.x);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const cv::Point from = source1 + step * (x - target1.x) + down * (y - target1.y);
+      if (bounds.contains(from)) image(cv::Rect(from, cv::Size(1, 1))).copyTo(crop(cv::Rect(x, y, 1, 1)));
+    }
+  return crop;
 }
 
 // Overrides nothing, so its calls reach IPreprocessor's own preprocess overloads.
@@ -46,6 +65,37 @@
     const cv::Mat gray = cropByTwoPoints(image, p1, p2, bgr.size(), p1, p2, true, antialiasing);
     ASSERT_EQ(gray.type(), CV_8UC1);
     EXPECT_EQ(cv::norm(gray, image->getGray(), cv::NORM_INF), 0);
+  }
+}
+
+TEST(CropByTwoPointsTest, WholePixelMapsPickImagePixels) {
+  const cv::Mat bgr = randomImage(120, 100, CV_8UC3);
+  const auto image = imaget::makeImageFromMat(bgr, false, false);
+  const cv::Size size(32, 24);
+  const cv::Point t1(8, 10), t2(24, 10);
+  struct Case {
+    const char* name;
+    cv::Point source1, step;
+  };
+  const Case cases[] = {
+      {"shift", {40, 50}, {1, 0}},
+      {"shift over the image corner", {4, 6}, {1, 0}},
+      {"half size", {40, 50}, {2, 0}},
+      {"quarter turn", {40, 50}, {0, 1}},
+      {"turn and shrink", {40, 50}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cv::Point source2 = c.source1 + c.step * (t2.x - t1.x);
+    // At whole pixels bilinear sampling gives the pixel itself. A difference of 1 allows for
+    // rounding. Antialiasing is off because it may mix neighbouring pixels when shrinking.
+    const cv::Mat colour = cropByTwoPoints(image, c.source1, source2, size, t1, t2, false, false);
+    ASSERT_EQ(colour.type(), CV_8UC3);
+    ASSERT_EQ(colour.size(), size);
+    EXPECT_LE(cv::norm(colour, sampleWholePixels(bgr, c.source1, c.step, size, t1), cv::NORM_INF), 1);
+    const cv::Mat gray = cropByTwoPoints(image, c.source1, source2, size, t1, t2, true, false);
+    ASSERT_EQ(gray.type(), CV_8UC1);
+    EXPECT_LE(cv::norm(gray, sampleWholePixels(image->getGray(), c.source1, c.step, size, t1), cv::NORM_INF), 1);
   }
 }
 
@@ -70,9 +120,32 @@
   EXPECT_EQ(cv::countNonZero(far), 0);
 }
 
+TEST(CropByTwoPointsTest, ColourCropOfAGrayImageIsGray) {
+  const auto image = imaget::makeImageFromMat(randomImage(60, 60, CV_8UC1), false, false);
+  const cv::Size size(32, 24);
+  for (bool antialiasing : {false, true}) {
+    const cv::Mat colour = cropByTwoPoints(image, {10, 20}, {50, 28}, size, {8, 10}, {24, 10}, false, antialiasing);
+    const cv::Mat gray = cropByTwoPoints(image, {10, 20}, {50, 28}, size, {8, 10}, {24, 10}, true, antialiasing);
+    ASSERT_EQ(colour.type(), CV_8UC1);
+    EXPECT_EQ(cv::norm(colour, gray, cv::NORM_INF), 0);
+  }
+}
+
 TEST(CropByTwoPointsTest, NullImage) {
   EXPECT_EQ(messageOf([] { cropByTwoPoints(nullptr, {0, 0}, {1, 0}, {8, 8}, {2, 4}, {6, 4}, true, false); }),
             "Assertion 'source' failed, error code: 0x00000000.");
+}
+
+TEST(PreprocessorSimpleTest, KeyPointOrderDoesNotMatter) {
+  const auto image = imaget::makeImageFromMat(randomImage(80, 80, CV_8UC3), false, false);
+  const PreprocessorSimple simple(false, {40, 30}, {10, 12}, {30, 12});
+  auto key_points = nyx::fitter::keyPointsFromTwoPoints({20, 30}, {60, 30});
+  const cv::Mat expected = simple.preprocess(image, key_points);
+  // The eyes are found by their feature ids, not by their places in the list.
+  auto points = key_points.getPoints();
+  std::reverse(points.begin(), points.end());
+  key_points.setPoints(points);
+  EXPECT_EQ(cv::norm(simple.preprocess(image, key_points), expected, cv::NORM_INF), 0);
 }
 
 TEST(PreprocessorSimpleTest, ColourCropFromEyesAndThrowingDefaults) {
@@ -85,6 +158,11 @@
     const cv::Mat by_points = simple.preprocess(image, cv::Point2d(20, 30), cv::Point2d(60, 30));
     ASSERT_EQ(by_points.type(), CV_8UC3);
     ASSERT_EQ(by_points.size(), cv::Size(40, 30));
+    // The points are 40 apart in the image and 20 in the crop, so the plain crop takes every
+    // second pixel.
+    if (!antialiasing) {
+      EXPECT_LE(cv::norm(by_points, sampleWholePixels(bgr, {20, 30}, {2, 0}, {40, 30}, {10, 12}), cv::NORM_INF), 1);
+    }
     // Key points built from the same two points must give the identical crop.
     const auto key_points = nyx::fitter::keyPointsFromTwoPoints({20, 30}, {60, 30});
     const cv::Mat by_key_points = simple.preprocess(image, key_points);
